When the trio odds page has no odds to show, it does not say why. The user sees the horse buttons above a table without odds, and cannot tell whether the race has no trio odds at all, whether only the chosen snapshot lacks them, or whether the chosen first horse has none.

The page should give the reason in a short Japanese line between the buttons and the table, naming the snapshot or the horse where that matters. The line should be absent while the table shows any odds, and while no race is selected.

`BuildTrioPage` stacks two things in its layout: the row of horse buttons and the scrolled trio table. Neither of them is a place for a message. The cells are bound to the model and repeat whatever text it gives, so when the model has no trio odds for the selection, the page can only show a table without odds.

That one picture has at least three causes. The race may have no trio record in either snapshot, the snapshot chosen on the odds tab may lack a record while the other one has it, or the record may be there with no odds for the chosen first horse, as probably happens with a scratched horse. The user's next step differs in each case: wait for a fetch, switch the snapshot, or press another horse button. The information needed to separate them already reaches every custom refresher of the binder, because it is called with both the `RaceModel` and the `RaceContext`.

I have to decide first when the page counts as having no odds. I could look only at `OzPresent[kO5]` for the snapshot in `oz_snapshot`, but that assumes the pipeline fills the table strictly from that snapshot, which I would have to check. If it ever fell back to the other one, the page would claim that odds are missing above a table full of them. So I let the displayed texts decide: if any entry of `SRFOzLabel` shows odds, there is no message. The race data is consulted only to explain a table that really shows none.

An entry shows odds when its text contains a digit from 1 to 9. I prefer this to testing for an empty string, because I do not know for certain how the model writes a missing value. It could be blank, spaces, dashes or a formatted zero such as "0.0", and the digit test treats all of these as no odds. The texts are CP932, but the second byte of a double-byte character is never an ASCII digit, so a byte search is safe. A missing family counts as no odds too.

Take a race whose first snapshot has a trio record and whose second has none, with `oz_snapshot` at 2 and every cell blank. Today the page shows the buttons and the table without odds, and nothing else. With the new line it also reads "2回目の三連複オッズがありません（1回目はあります）", which tells the user that switching back will help. If neither snapshot has a record, the text is "このレースの三連複オッズがありません".

Now take snapshot 1 with its record present, `srf_horse` at 7 and no odds in any cell. The line reads "7番を含む三連複オッズがありません（1回目）". This wording also holds when the record exists but carries no odds for any horse, since it speaks only about combinations with horse 7. I do not name scratching as the reason, because the absence of odds alone does not prove it.

The context needs one guard. `race()` indexes `Slots` with `slot` unchecked, and a refresh without a selected race could carry a slot outside the array. I therefore check `slot` against 0 and `kSlotCount` before touching the race, and return an empty text in that case. Having no selected race is not an odds problem, so saying nothing is also the right behaviour for the user.

The label starts hidden and is shown only when there is text, so a page with odds keeps its present layout. When the line appears, the table moves down by its height. Reserving that height permanently would avoid the shift, but it would leave an unexplained gap on every normal race, so I accept the movement. A message box would be worse, because the refresh runs after every race selection and button command and would interrupt the user each time. The label uses `BoardFont()` to match the table, and it gets an object name so that a test can find it.

A test should refresh the page with a hand-made model and day and check the line for each outcome: hidden when a single cell holds something like "12.3", and the matching text for the missing snapshot, the missing race and the horse without odds. It should also cover cells that all read "0.0", which must count as no odds, and a slot of -1, which must leave the line hidden. Because visibility depends on the parents being shown, `isHidden()` is the safer query there. Finally, a refresh with odds after one without them should hide the line again.

@@ -1,14 +1,19 @@
 // "三連複オッズ": the buttons "1"–"18" choose the first horse; below, 16 columns each headed by a
 // second horse list the third horses after it with the trio odds (136 cells, column by column).
+// When no cell shows odds, a line between the buttons and the table says why.
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/pages/odds_tables_board.h"
 #include "app/pages/odds_tables_subpages.h"
 #include "app/qt_text.h"
 #include "racing/combinations.h"
+#include "racing/day_data.h"
 
 namespace torvane::app::odds_tables {
 namespace {
@@ -49,6 +54,48 @@
   return row;
 }
 
+// Whether a cell text shows odds: blanks, dashes and a formatted zero do not.
+bool ShowsOdds(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Why the table shows no odds; empty when some cell shows odds or no race is selected. The cells
+// decide whether there is a problem, the race's trio records (O5) only explain it.
+QString TrioProblem(const RaceModel& model, const RaceContext& context) {
+  if (context.slot < 0 || context.slot >= kSlotCount) return {};
+  const auto cells = model.families.find("SRFOzLabel");
+  if (cells != model.families.end() &&
+      std::any_of(cells->second.begin(), cells->second.end(), ShowsOdds)) {
+    return {};
+  }
+  const int shown = model.buttons.oz_snapshot;
+  const int other = shown == 1 ? 2 : 1;
+  const auto& present = context.race().OzPresent[kO5];
+  if (present[shown]) {
+    return Tr("%1番を含む三連複オッズがありません（%2回目）")
+        .arg(model.buttons.srf_horse)
+        .arg(shown);
+  }
+  if (present[other]) {
+    return Tr("%1回目の三連複オッズがありません（%2回目はあります）").arg(shown).arg(other);
+  }
+  return Tr("このレースの三連複オッズがありません");
+}
+
+// The line that shows TrioProblem; hidden while there is nothing to say.
+QLabel* ProblemLine(ModelBinder& binder) {
+  auto* line = new QLabel;
+  line->setObjectName(QStringLiteral("TrioProblem"));
+  line->setFont(BoardFont());
+  line->hide();
+  binder.Custom([line](const RaceModel& model, const RaceContext& context) {
+    const QString problem = TrioProblem(model, context);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+  });
+  return line;
+}
+
 // Column p (1–16) is headed by the p-th horse other than the first; it holds 17 − p cells.
 Board* TrioBoard(ModelBinder& binder) {
   auto* board = new Board;
@@ -72,6 +119,7 @@
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
   layout->addWidget(HorseButtons(page));
+  layout->addWidget(ProblemLine(page.binder));
   layout->addWidget(Scrolled(TrioBoard(page.binder)), 1);
   return content;
 }
